The record and replay tests can pass without proving what they claim. Two identical blank pictures count as a match, the recorded statements may stand in any order, and a trace is played back only once. The model test and the no-show test also hand a TOVREK_RECORD value from the tester's shell on to the programs they run.

Make a matching picture require visible content. Check that key statements come in a sensible order, and that a second replay gives the same picture and leaves the trace untouched. Keep a stray TOVREK_RECORD away from the model recording and the replays.

The two picture tests both make the same claim: what a host showed comes back from its trace unchanged. The evidence they collect is weaker than that claim. expect_same_png compares width, height and bytes, and the statement checks are independent searches over the whole trace. Each of these can succeed in a situation where recording or replay is plainly broken, so I want to close those gaps without weakening any check that already exists.

The picture comparison is the first gap. Suppose the tool writes a blank picture when it views the model and the replay writes the same blank picture. With a 2 by 1 image whose eight bytes are all 255 on both sides, the widths match, the heights match and first.bytes == second.bytes holds, so the present helper passes. Nothing was drawn, yet the test reports success for a textured model.

I therefore add has_several_colors, which compares each byte from index 4 onwards with the byte of the same channel in the first pixel. For the all-255 image, indices 4 to 7 all equal indices 0 to 3, so it returns false and the comparison now fails with the name of the picture. If the second pixel is 0, 0, 0, 255 instead, index 4 already differs from index 0 and it returns true. An empty image or a single pixel also gives false, which is right, because neither shows a drawing.

I check only the first picture for content. The second is compared with it byte for byte in the same helper, so a flat second picture beside a varied first one already fails. I prefer this to a stored reference picture, which would tie the tests to one exact rendering, whereas their subject is that the recording and the replay agree.

The second gap is order. A trace is a sequence, but a plain find from the beginning ignores that. Take the text "\nshow\nstart\n": a search for "\nshow\n" finds position 0, a search for "\nstart\n" finds position 5, and both independent checks pass. In expect_in_order, "\nstart\n" is found at 5, the search for "\nshow\n" then begins at 6 and finds nothing, so the helper fails and names the statement.

The search resumes one character after the start of the previous match, not after its end. That matters because neighbouring statements share a newline: the newline that closes "\nstart\n" is also the one that opens the next pattern. Resuming after the end would skip a statement that follows directly. Starting at found + 1 keeps that shared newline available and still prevents the same match from being used twice.

I keep the required orders modest. For the model, a start must be followed by a textured_polytriangle, then a show, then the destruction of the main device, and separately texture 1 must be followed by a textured_polytriangle. For the demo, a read_depth must be followed by a restore_depth, since the demo restores what it has read. I do not fix the place of texture 1 relative to start, nor the place of setup statements such as option and window, because the purpose of these tests does not depend on that. The helper accepts other statements in between, and it does not claim that no earlier textured_polytriangle exists.

The third gap is repetition. Each trace is replayed once, so a replay that damages its own input would go unnoticed. expect_replays_to reads the trace, replays it into two differently named pictures, compares each with the picture the host showed, and finally compares the trace text with what it read at the start. Separate file names matter here: if the second run wrote nothing, a reused name would leave the first picture in place and hide the failure.

The environment is a smaller but real problem. run_process gives the child the test's environment, and in the model test and the no-show test nothing removes TOVREK_RECORD. The demo test shows that this variable makes a host record, so a value left in a developer's shell could probably make a replay record over a file that has nothing to do with the test. run_process already takes a list of variables to remove, so replay_final uses it for all replays, and the view run passes the same list. The demo run must keep the variable, since that is exactly what it tests.

Moving the replay into a helper changes what a fatal assertion ends. If a replay exits with a nonzero status, ASSERT_EQ now returns from expect_replays_to, and the calling test continues with its statement checks. The test is still marked as failed and the child's errors are still printed. The statement checks read the trace and not the replayed picture, so they remain meaningful, and the same pattern already applies to a failed read in expect_same_png.

Two details belong to the same tidy-up. std::count is declared in <algorithm>, which I now include directly along with <vector> for the new parameter. The line count check compares a boolean with true, so a failure prints only false against true. EXPECT_GT keeps the same limit of more than 100 newlines and prints the actual count. The no-show test keeps its expectations of status 1, the message and the absent picture, and only starts its replay through the shared helper.

@@ -3,11 +3,13 @@
 // included, and the trace holds floats that read back bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/png_io.h"
 #include "tests/support/process.h"
@@ -24,8 +26,17 @@
     return text.str();
 }
 
-// Pictures match only when both sizes and every pixel byte agree; a failed read ends this helper
-// through the assertion, and the calling test goes on.
+// Whether any pixel differs from the first one; false for a blank or an empty picture.
+bool has_several_colors(const Rgba_Image& image) {
+    for (std::size_t i = 4; i < image.bytes.size(); i++)
+        if (image.bytes[i] != image.bytes[i % 4])
+            return true;
+    return false;
+}
+
+// Pictures match only when both sizes and every pixel byte agree and something is drawn in them, as
+// two blank pictures prove nothing; a failed read ends this helper through the assertion, and the
+// calling test goes on.
 void expect_same_png(const std::string& a, const std::string& b) {
     Rgba_Image first, second;
     std::string error;
@@ -34,6 +45,37 @@
     EXPECT_EQ(first.width, second.width);
     EXPECT_EQ(first.height, second.height);
     EXPECT_TRUE(first.bytes == second.bytes) << b << " differs from " << a;
+    EXPECT_TRUE(has_several_colors(first)) << a << " is one flat color";
+}
+
+// Plays the trace back and writes the last picture it shows. The variable is removed for the child,
+// so a value in the tester's shell does not reach the replay.
+Process_Result replay_final(const std::string& trace, const std::string& picture) {
+    return run_process({TOVREK_TOOL_PATH, "replay", trace, "--final", picture}, {"TOVREK_RECORD"});
+}
+
+// Replays the trace twice: both runs must give the picture the host showed, and the trace must stay
+// as it was recorded. The names differ, so a second run that writes nothing is noticed.
+void expect_replays_to(const std::string& trace, const std::string& shown, const std::string& folder) {
+    const std::string recorded = text_of(trace);
+    for (const char* name : {"/replayed.png", "/replayed_again.png"}) {
+        const std::string picture = folder + name;
+        const Process_Result replayed = replay_final(trace, picture);
+        ASSERT_EQ(replayed.status, 0) << replayed.errors;
+        expect_same_png(shown, picture);
+    }
+    EXPECT_TRUE(text_of(trace) == recorded) << "replaying changed " << trace;
+}
+
+// Finds each statement after the one before it; others may stand between them. The search goes on
+// one character after the last match, because neighbouring statements share a newline.
+void expect_in_order(const std::string& recorded, const std::vector<std::string>& statements) {
+    std::size_t from = 0;
+    for (const std::string& statement : statements) {
+        const std::size_t found = recorded.find(statement, from);
+        ASSERT_NE(found, std::string::npos) << statement << " is missing or out of order";
+        from = found + 1;
+    }
 }
 
 TEST(Record_Replay, AReplayedModelGivesTheIdenticalPicture) {
@@ -42,14 +84,10 @@
     // Renders two frames of the model, writes the picture shown, and records every host call into
     // the trace.
     const Process_Result viewed = run_process({TOVREK_TOOL_PATH, "view", test_model("OBJ/spider.obj"), "--frames",
-                                               "2", "--record", trace, "-o", folder + "/viewed.png"});
+                                               "2", "--record", trace, "-o", folder + "/viewed.png"},
+                                              {"TOVREK_RECORD"});
     ASSERT_EQ(viewed.status, 0) << viewed.errors;
-    // With --final, the replay writes the last picture the trace shows.
-    const Process_Result replayed =
-        run_process({TOVREK_TOOL_PATH, "replay", trace, "--final", folder + "/replayed.png"});
-    ASSERT_EQ(replayed.status, 0) << replayed.errors;
-
-    expect_same_png(folder + "/viewed.png", folder + "/replayed.png");
+    expect_replays_to(trace, folder + "/viewed.png", folder);
 
     const std::string recorded = text_of(trace);
     // Most statements are wrapped in newlines, so each must be a whole line; the texture and
@@ -60,7 +98,11 @@
         EXPECT_NE(recorded.find(statement), std::string::npos) << statement;
     // More than 100 lines, so the trace holds far more than the fixed setup and teardown
     // statements.
-    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), '\n') > 100, true);
+    EXPECT_GT(std::count(recorded.begin(), recorded.end(), '\n'), 100);
+    // The model is drawn on a started device and shown before the device goes, and its first texture
+    // is there for a triangle to use.
+    expect_in_order(recorded, {"\nstart\n", "\ntextured_polytriangle ", "\nshow\n", "\ndestroy main\n"});
+    expect_in_order(recorded, {"\ntexture id=1 ", "\ntextured_polytriangle "});
     std::filesystem::remove_all(folder);
 }
 
@@ -75,11 +117,10 @@
     const Process_Result shown = run_process({TOVREK_TOOL_PATH, "demo", "-o", folder + "/shown.png"});
     unsetenv("TOVREK_RECORD");
     ASSERT_EQ(shown.status, 0) << shown.errors;
-    const Process_Result replayed =
-        run_process({TOVREK_TOOL_PATH, "replay", trace, "--final", folder + "/replayed.png"});
-    ASSERT_EQ(replayed.status, 0) << replayed.errors;
-    expect_same_png(folder + "/shown.png", folder + "/replayed.png");
+    expect_replays_to(trace, folder + "/shown.png", folder);
     const std::string recorded = text_of(trace);
+    // Depth can be restored only once it has been read.
+    expect_in_order(recorded, {"\nread_depth ", "\nrestore_depth "});
     for (const char* statement : {"\nimage ", "\nread_color ", "\nread_depth ", "\nredraw ", "\nrestore_depth ",
                                   "\nface pattern=73 user="})
         EXPECT_NE(recorded.find(statement), std::string::npos) << statement;
@@ -94,8 +135,7 @@
     // The temporary stream is closed at the end of this statement, so the trace is complete before
     // the replay reads it.
     std::ofstream(folder + "/quiet.trace") << "window 8 8\ndevice\nstart\ndestroy\n";
-    const Process_Result result =
-        run_process({TOVREK_TOOL_PATH, "replay", folder + "/quiet.trace", "--final", folder + "/final.png"});
+    const Process_Result result = replay_final(folder + "/quiet.trace", folder + "/final.png");
     // A trace without a show must fail with status 1 and a clear message, and write no picture at
     // all.
     EXPECT_EQ(result.status, 1);
